On a high-density screen the main window's controls grow with the density, but its strokes do not. The lines around the money panel, the sunken borders of the reels and the dotted focus mark keep the pixel widths they have at 96 dpi, so at 192 dpi they look half as heavy as designed, and the focus mark is hard to see. From 192 dpi upwards these strokes should thicken in whole multiples of their 96-dpi width, separately for each axis. Below twice the 96-dpi density the window must look exactly as it does now.

The layout turns positions and sizes from twips into pixels, so they follow the screen's density. Stroke widths do not go through that conversion. In the `Kind::Line` case of `LayOut`, the end points pass through `density.PixelsX` and `density.PixelsY`, but `d.lineWidth` goes to `PenLine` as a plain pixel count. A pen of 2 is therefore two device pixels wide at 96 dpi and still two at 480 dpi.

The sunken border has the same cause. `PaintSunkenEdge` draws two rings whose strips are exactly one pixel thick, and it places the second ring with `Inset(r, 1)`. `PaintLabel` then reserves `Inset(rect, 2)` for the text. None of these literals depends on the density, so the border of a reel becomes a hairline while the reel itself doubles in size.

The focus mark is the third case, and it matters most to somebody who plays from the keyboard. `Paint` hands `FocusRing(focused_)` to `PaintFocusRect`, which draws a one-pixel ring with every second pixel set. At 192 dpi those dots are half their designed size in each direction, and the mark is the only thing that tells the player where the focus is.

I want one number per axis that says how many device pixels stand for one design pixel, and I want every stroke to use it. `PenScaleOnAxis` divides `kDefaultTwipsPerPixel` by the screen's twips per pixel, drops the fraction and never returns less than 1. A `Density` lies between 3 and 30 twips per pixel, so the result runs from 1 to 5. At multiples of 96 dpi the values are 15, 7.5, 5, 3.75 and 3, and each of these quotients comes out whole, so truncation cannot lose a step there.

Truncating is a deliberate choice over rounding. With rounding, a 144-dpi screen at 10 twips per pixel would move from 1 to 2, and its strokes would be too heavy instead of a little light. It would also change the picture at a very common setting. With truncation, everything below 192 dpi keeps its present pixels, including densities below 96 dpi, where the quotient falls under 1 and the lower bound applies.

The two axes stay separate because `Density` keeps them separate, and the form's tests already lay the window out with different values for each: `lbl1` at 80, 118, 127, 199 corresponds to 15 twips horizontally and 12 vertically. In that case both scales are 1. On a screen where only the vertical density doubles, horizontal strokes should double in height while vertical strokes keep their width, so `PenScale` carries an `x` and a `y`.

The obvious solution for the lines is to multiply `d.lineWidth` by the scale and leave the rest to `PenLine`. That goes wrong for odd widths, because `PenLine` starts the pen at `width / 2` before the line. `Line1` has width 1 and sits at 3660 twips, which is pixel 488 at 192 dpi. A pen of 2 would cover columns 487 and 488. `Image1`, which is in front of it, starts at the same 3660 twips, so a light column would show to the left of the rod, where today there is none.

So `LineRect` asks `PenLine` for the rectangle at the design width first, and then magnifies the offset before the line and the width by the same factor. `Line1` then covers columns 488 and 489 at 192 dpi and still starts where the rod starts. For `Line5`, with width 2 at 3510 twips, the present rectangle at 192 dpi is 467, 332, 469, 468, and the new one is 466, 332, 470, 468. At scale 1 the arithmetic gives back exactly what `PenLine` returned.

The direction of a line comes from the design's `x1` and `x2`. The length of a stroke needs no scaling, since both end points are already converted from twips, and the end point is still left out as `PenLine` does it.

For the border, I pass the scale into `PaintSunkenEdge` and `Inset`, so that `by` counts design pixels. Take `lbl1` at 192 dpi, whose rectangle is 160, 188, 254, 318. Today the two rings take two pixels on each side, and the text area is 162, 190, 252, 316. With a scale of 2 the rings take four pixels, and the text area becomes 164, 192, 250, 314. The digit therefore starts two pixels lower, in the same proportion as at 96 dpi. The bottom and right strips still own the corners they share.

The focus mark needs its own loop, since `PaintFocusRect` only knows one-pixel dots and belongs to another component. `PaintFocusMark` calls it unchanged when both scales are 1. Otherwise it divides the ring into cells of `pen.x` by `pen.y` pixels and fills every second cell on the ring's edge, starting with the top-left one. For `Command2` the ring at 96 dpi is 161, 199, 228, 226, which is 67 by 27 pixels. At 192 dpi it is 322, 398, 456, 452, which gives 67 by 27 cells again.

At a fractional scale the ring's size need not be a multiple of the dot. I only draw whole dots, so the right or bottom edge of the mark can lie up to `pen.x - 1` or `pen.y - 1` pixels inside the ring. Nothing is drawn outside it. Cutting the last dot instead would give an uneven edge, which looks worse than a mark that is at most four pixels short. `FocusRing` itself does not change, so its callers get the same rectangle.

One change reaches callers: the laid-out rectangles of the line controls become thicker from 192 dpi on, and `ControlRect` probably returns them directly. The accessibility code asks for `lbl1` and `lbl3`, whose rectangles stay the same. I still have to check that no mouse routing depends on a line's rectangle. The buttons paint themselves with `density_`, and their bevel is that class's own concern.

Tests should pin both sides of the threshold. At 96 dpi and at 15 by 12 twips, the recorded fills must be identical to today's. At 7.5 twips, `Line5` and `Line1` should have the rectangles worked out above, the text box of `lbl1` should be 164, 192, 250, 314, and the first dot of the mark on `Command2` should be 322, 398, 324, 400. A case with 15 by 7.5 twips should show that only horizontal strokes thicken. The `static_assert` beside the scale holds the threshold itself at compile time.

@@ -44,7 +44,43 @@
   return {screen.x, screen.y};
 }
 
-// Each control's pixels at a density: a picture at its own size, a line as its pen covers it.
+// How many device pixels stand for one pixel of a stroke's design width, on each axis: the
+// design's widths are pixels at 96 dpi.
+struct PenScale {
+  int x = 1;
+  int y = 1;
+};
+
+// Whole multiples only, rounded down: below twice the design's density a stroke keeps its pixels.
+constexpr int PenScaleOnAxis(float twipsPerPixel) {
+  return std::max(1, static_cast<int>(kDefaultTwipsPerPixel / twipsPerPixel));
+}
+static_assert(PenScaleOnAxis(30.0f) == 1 && PenScaleOnAxis(kDefaultTwipsPerPixel) == 1 &&
+                  PenScaleOnAxis(10.0f) == 1 && PenScaleOnAxis(7.5f) == 2,
+              "strokes thicken from 192 dpi on");
+
+PenScale PenScaleOf(const Density& density) {
+  return {PenScaleOnAxis(density.X()), PenScaleOnAxis(density.Y())};
+}
+
+// A line's pixels at a density. The pen's pixels are magnified about the line, rather than a
+// wider pen centred on it, so a pen of odd width still starts where the design has it.
+PixelRect LineRect(const ControlDesign& d, const Density& density) {
+  const PenScale scale = PenScaleOf(density);
+  const int x = density.PixelsX(d.x1);
+  const int y = density.PixelsY(d.y1);
+  const PixelRect pen =
+      PenLine(x, y, density.PixelsX(d.x2), density.PixelsY(d.y2), d.lineWidth);
+  if (d.x1 == d.x2) {
+    const int left = x - (x - pen.left) * scale.x;
+    return {left, pen.top, left + pen.Width() * scale.x, pen.bottom};
+  }
+  const int top = y - (y - pen.top) * scale.y;
+  return {pen.left, top, pen.right, top + pen.Height() * scale.y};
+}
+
+// Each control's pixels at a density: a picture at its own size, a line as its scaled pen
+// covers it.
 std::array<PixelRect, kControls.size()> LayOut(const Density& density) {
   std::array<PixelRect, kControls.size()> rects;
   for (std::size_t k = 0; k < kControls.size(); ++k) {
@@ -58,8 +94,7 @@
         break;
       }
       case Kind::Line:
-        rects[k] = PenLine(density.PixelsX(d.x1), density.PixelsY(d.y1), density.PixelsX(d.x2),
-                           density.PixelsY(d.y2), d.lineWidth);
+        rects[k] = LineRect(d, density);
         break;
       default:
         rects[k] = {left, top, left + density.PixelsX(d.width), top + density.PixelsY(d.height)};
@@ -69,21 +104,44 @@
   return rects;
 }
 
-PixelRect Inset(const PixelRect& r, int by) {
-  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+// The rectangle moved in on every side by this many design pixels.
+PixelRect Inset(const PixelRect& r, int by, const PenScale& pen) {
+  return {r.left + by * pen.x, r.top + by * pen.y, r.right - by * pen.x, r.bottom - by * pen.y};
 }
 
 // The sunken edge Windows draws for a fixed single border in the 3-D look: a shadow/highlight
-// ring outside a dark-shadow/light ring. The bottom and right strips own the corners they share.
-void PaintSunkenEdge(Canvas& canvas, const PixelRect& r) {
-  const auto ring = [&canvas](const PixelRect& o, OleColor topLeft, OleColor bottomRight) {
-    canvas.FillRect({o.left, o.top, o.right - 1, o.top + 1}, canvas.Resolve(topLeft));
-    canvas.FillRect({o.left, o.top, o.left + 1, o.bottom - 1}, canvas.Resolve(topLeft));
-    canvas.FillRect({o.left, o.bottom - 1, o.right, o.bottom}, canvas.Resolve(bottomRight));
-    canvas.FillRect({o.right - 1, o.top, o.right, o.bottom}, canvas.Resolve(bottomRight));
+// ring outside a dark-shadow/light ring, each one design pixel thick. The bottom and right
+// strips own the corners they share.
+void PaintSunkenEdge(Canvas& canvas, const PixelRect& r, const PenScale& pen) {
+  const auto ring = [&canvas, &pen](const PixelRect& o, OleColor topLeft, OleColor bottomRight) {
+    canvas.FillRect({o.left, o.top, o.right - pen.x, o.top + pen.y}, canvas.Resolve(topLeft));
+    canvas.FillRect({o.left, o.top, o.left + pen.x, o.bottom - pen.y}, canvas.Resolve(topLeft));
+    canvas.FillRect({o.left, o.bottom - pen.y, o.right, o.bottom}, canvas.Resolve(bottomRight));
+    canvas.FillRect({o.right - pen.x, o.top, o.right, o.bottom}, canvas.Resolve(bottomRight));
   };
   ring(r, syscolor::kButtonShadow, syscolor::kButtonHighlight);
-  ring(Inset(r, 1), syscolor::k3dDarkShadow, syscolor::k3dLight);
+  ring(Inset(r, 1, pen), syscolor::k3dDarkShadow, syscolor::k3dLight);
+}
+
+// The focus mark with dots of one design pixel. Only whole dots are drawn, so where the ring is
+// no multiple of them the mark ends less than a dot inside its right and bottom edges.
+void PaintFocusMark(Canvas& canvas, const PixelRect& ring, const PenScale& pen, Rgb color) {
+  if (pen.x == 1 && pen.y == 1) {
+    PaintFocusRect(canvas, ring, color);
+    return;
+  }
+  const int columns = ring.Width() / pen.x;
+  const int rows = ring.Height() / pen.y;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool onEdge =
+          row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+      if (!onEdge || (row + column) % 2 != 0) continue;
+      const int left = ring.left + column * pen.x;
+      const int top = ring.top + row * pen.y;
+      canvas.FillRect({left, top, left + pen.x, top + pen.y}, color);
+    }
+  }
 }
 
 // One axis of PlaceOnScreen: the window's start on the screen.
@@ -341,7 +399,8 @@
     ButtonAt(number)->Paint(canvas, r.left, r.top, density_);
   }
   if (focusMarkShown_ && focused_ != 0) {
-    PaintFocusRect(canvas, FocusRing(focused_), canvas.Resolve(kFocusMarkColor));
+    PaintFocusMark(canvas, FocusRing(focused_), PenScaleOf(density_),
+                   canvas.Resolve(kFocusMarkColor));
   }
 }
 
@@ -372,8 +431,9 @@
   if (d.opaque) canvas.FillRect(rect, canvas.Resolve(d.backColor));
   PixelRect textArea = rect;
   if (d.border == Border::FixedSingle3d) {
-    PaintSunkenEdge(canvas, rect);
-    textArea = Inset(rect, 2);
+    const PenScale pen = PenScaleOf(density_);
+    PaintSunkenEdge(canvas, rect, pen);
+    textArea = Inset(rect, 2, pen);
   }
   canvas.DrawText(textArea, textArea, caption, TextFontAt(d.font, density_.Y()),
                   canvas.Resolve(d.foreColor), d.alignment);
